The CmdTileMolecules tests pin down little of what Do produces. With several molecules they compare only the order and alignment of the centres, so tiles that are far too close together would still pass. They check row and columns for one entry of three, and no test runs Do at an aspect ratio other than the default.

Please make the tests cover the spacing and recorded cell of each molecule, a tile sized by the largest extent among unequal molecules, wide and tall grids, and the fitted view. The case without molecules should compare the whole matrix and the entries.

The multi-molecule test of Do reads three molecules, collects their centres and then compares them in pairs. It expects the first centre to be left of the second at the same y, and the third to share the first one's x and lie below it. After that it looks at the entry with index 2 and expects row 1 in a grid of two columns. These are sound checks, but they describe an order and not a grid.

The gap is easy to see with numbers. Suppose the tile is 8.4 wide and Do wrongly puts the centres at (-0.5, 0.5), (0.5, 0.5) and (-0.5, -0.5). The first x is less than the second, the y values agree, and the third centre is below the first, so every pairwise check passes although the molecules overlap. With the spacing check, the second centre has to be 8.4 to the right of the first. The difference of 1.0 then fails.

The entries are checked just as loosely. They are what the command reports about its own work, and each one holds a row, a column, both grid dimensions and the tile size. A wrong column, or a wrong first or second entry, goes unnoticed today. I want each entry compared with the cell that its molecule's tree position gives, which is i / columns for the row and i % columns for the column.

The class comment of the command says that it lays molecules out row by row in tree order in a grid of equal cubic tiles. From this I infer that neighbouring centres are one tile apart, since each molecule is placed by its centre. That is the rule I put into ExpectGrid: x grows by tileSize[0] per column, y falls by tileSize[1] per row, and z stays the same.

I measure the centres relative to the first one and not against absolute coordinates. An absolute expectation would also fix where the grid as a whole sits around the origin. For more than one molecule I have no firm statement of that, and it matters little because the view is fitted afterwards. Relative distances express the property that counts, namely that the tiles lie side by side without overlap.

The tolerance for these distances is 1e-3. Point3d stores floats, and a centre is a mean over many rounded positions, so an exact comparison would be wrong. The existing pairwise checks at 1e-4 stay as they are, and nothing becomes looser. For tiles several units wide, 1e-3 is still far below any real placement error.

The tile size needs molecules of different shapes. The header describes the tile edge as the largest extent of any molecule on any axis, and a factor of 1.4 is applied to it. I use three two-atom molecules that span 2 along x, 6 along z and 3 along y. The widest one is neither first nor last, and its span is not along an axis of the grid. The tile must therefore be 1.4 × 6 = 8.4. An implementation that looked only at the first molecule would give 2.8, and one that ignored z would give 4.2.

The aspect ratio is the other input that no test carries through Do. For 15 molecules the search gives three different grids: 4 × 4 at aspect 1.0, 5 × 3 at 1.5 and 3 × 5 at 0.6, always columns first. At 1.5 the allowed band for columns over rows is 1 to 1.8. The pair 5 × 3 has the ratio 1.67 and 15 tiles, which beats the starting grid of 16. At 1.0 the upper limit is 1.2, so the same pair is rejected and 4 × 4 remains.

I also add these three shapes, and 8 molecules at 0.6 giving 2 × 4, to the small table of literal layouts. The table currently has one fixed aspect of 1.0, so every expectation in it is for a near-square grid. The comparison with LiteralLayout is broad, but a table of plain numbers is easier to read when something breaks, and it does not depend on the reference being right. Its failure message now names the aspect as well as the count, because 15 occurs three times.

For the view I rely on the documented behaviour of FitToScreen: the middle of the bounding box goes to the origin of the view, and the view size becomes the largest side plus 5. ExpectFitted asks the document for the box in view coordinates and checks that opposite corners cancel on each axis. The single-molecule test already expects a size of 9.0, and it gains the centring check. Its three points have a mean that differs from the middle of their box, so the check separates the two.

The expected sides can be worked out by hand. In the test with unequal molecules, the height runs from the first molecule down one tile and half of the third molecule's span, which is 8.4 + 1.5 = 9.9. The width is 8.4 + 1.0 = 9.4 and the depth is 6, so the view size is 14.9. For 15 molecules with an edge of 2 the tile is 2.8. The 5 × 3 grid is then 4 × 2.8 + 2 = 13.2 wide, while the 3 × 5 grid is 4 × 2.8 = 11.2 high.

The case without molecules compares one matrix element, the one at (0, 2), and the view size. A Do that cleared the translation row before returning false would pass. I compare all sixteen elements, and I keep the command in a variable so that I can also expect an empty entry list. The exact comparison is right here, since an untouched matrix has exactly the same doubles.

The molecules are built in one place, AddMolecule, because three tests now need the same loop over points. CentreOf does the same for the cast and the call to CalculateCenter. I considered repeating the grid checks in each test, but then a failure would not say which molecule or aspect was at fault. SCOPED_TRACE in the helper and in the aspect loop gives that context. ASSERT_NO_FATAL_FAILURE stops a test when the number of entries is wrong, so the later indexing in the three-molecule test stays safe.

I leave out repeated runs of the same command object and copies of it. Nothing I know states clearly what a second Do should leave in the entries, so an expectation there would be a guess. The file comment should describe the wider checks, and std::vector now appears in the helpers' signatures, so the file should include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for CmdTileMolecules: Layout picks columns and rows for a molecule count at a wanted
  * aspect ratio, checked against LiteralLayout, an exhaustive search. Do is then checked to place
- * molecules in tiles left to right and top to bottom, to reset the view rotation and size, and to
- * record one entry per molecule. With no molecules it returns false and leaves the view alone.
+ * molecules one tile apart, left to right and top to bottom, to size the tile by the largest extent
+ * of any molecule, to reset the view rotation, to fit the view to the grid, and to record one entry
+ * per molecule. With no molecules it returns false, records nothing and leaves the view alone.
  */
 #include "commands/CmdTileMolecules.h"
 #include "commands/tests/CommandDocs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -70,20 +72,71 @@
     }
 };
 
+// A molecule of unbonded carbons at the given points, under the document's root.
+Molecule* AddMolecule(ChemDoc& doc, const std::vector<Point3d>& points)
+{
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    for (const Point3d& p : points) {
+        auto* atom = new Atom3d(molecule, "C");
+        atom->SetXYZ(p);
+    }
+    return molecule;
+}
+
+// The centre of child i of the root, which must be a molecule.
+Point3d CentreOf(const ChemDoc& doc, int i)
+{
+    return static_cast<Molecule*>(doc.GetTreeRoot()->GetChild(i))->CalculateCenter();
+}
+
+// Each of the n entries records the cell that its molecule's place in the tree gives, and the
+// centres lie whole tiles from the first one: x grows with the column, y falls with the row.
+void ExpectGrid(const ChemDoc& doc, const CmdTileMolecules& tile, int n, int columns, int rows)
+{
+    const auto& entries = tile.GetEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n));
+    const Point3d first = CentreOf(doc, 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = entries[i];
+        EXPECT_EQ(entry.columns, columns);
+        EXPECT_EQ(entry.rows, rows);
+        EXPECT_EQ(entry.column, i % columns);
+        EXPECT_EQ(entry.row, i / columns);
+        const Point3d centre = CentreOf(doc, i);
+        EXPECT_NEAR(centre.GetX() - first.GetX(), entry.column * entry.tileSize[0], 1e-3);
+        EXPECT_NEAR(first.GetY() - centre.GetY(), entry.row * entry.tileSize[1], 1e-3);
+        EXPECT_NEAR(centre.GetZ(), first.GetZ(), 1e-3);
+    }
+}
+
+// The middle of the bounding box is the origin of the view; the view size is largestSide plus 5.
+void ExpectFitted(const ChemDoc& doc, double largestSide)
+{
+    Point3d low;
+    Point3d high;
+    doc.GetBoundingBox(low, high, false);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(low[axis] + high[axis], 0.0, 1e-3) << axis;
+    EXPECT_NEAR(doc.GetViewSize(), largestSide + 5.0, 1e-3);
+}
+
 } // namespace
 
 TEST(TileLayout, SmallCounts)
 {
     const struct {
+        double aspect;
         int n, columns, rows;
-    } cases[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {5, 3, 2}};
+    } cases[] = {{1.0, 1, 1, 1},  {1.0, 2, 2, 1},  {1.0, 4, 2, 2}, {1.0, 5, 3, 2},
+                 {1.0, 15, 4, 4}, {1.5, 15, 5, 3}, {0.6, 8, 2, 4}, {0.6, 15, 3, 5}};
     for (const auto& row : cases) {
-        CmdTileMolecules tile(1.0);
+        CmdTileMolecules tile(row.aspect);
         int columns = 0;
         int rows = 0;
         tile.Layout(row.n, columns, rows);
-        EXPECT_EQ(columns, row.columns) << row.n;
-        EXPECT_EQ(rows, row.rows) << row.n;
+        EXPECT_EQ(columns, row.columns) << row.n << " at " << row.aspect;
+        EXPECT_EQ(rows, row.rows) << row.n << " at " << row.aspect;
     }
 }
 
@@ -107,11 +160,7 @@
 TEST(TileMolecules, OneMoleculeGoesToTheFirstTile)
 {
     ChemDoc doc;
-    auto* molecule = new Molecule(doc.GetTreeRoot());
-    for (const Point3d& p : {Point3d(3, 1, 2), Point3d(7, 1, 2), Point3d(5, 2, 5)}) {
-        auto* atom = new Atom3d(molecule, "C");
-        atom->SetXYZ(p);
-    }
+    const Molecule* molecule = AddMolecule(doc, {Point3d(3, 1, 2), Point3d(7, 1, 2), Point3d(5, 2, 5)});
     const double edge = 4.0; // the largest extent: x
     // The view is turned 40° about X before tiling, so the identity checked afterwards shows the
     // rotation was reset.
@@ -132,6 +181,7 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(matrix.Get(i, j), i == j ? 1.0 : 0.0, 1e-12);
     EXPECT_FLOAT_EQ(doc.GetViewSize(), 9.0f);
+    ExpectFitted(doc, edge);
 }
 
 TEST(TileMolecules, RowsRunLeftToRightTopToBottom)
@@ -143,15 +193,56 @@
     // Three molecules: two columns, two rows.
     std::vector<Point3d> centres;
     for (int i = 0; i < 3; ++i)
-        centres.push_back(static_cast<Molecule*>(doc->GetTreeRoot()->GetChild(i))->CalculateCenter());
+        centres.push_back(CentreOf(*doc, i));
     // The first two share a row, left to right; the third sits below the first in the same column.
     EXPECT_LT(centres[0].GetX(), centres[1].GetX());
     EXPECT_NEAR(centres[0].GetY(), centres[1].GetY(), 1e-4);
     EXPECT_NEAR(centres[2].GetX(), centres[0].GetX(), 1e-4);
     EXPECT_GT(centres[0].GetY(), centres[2].GetY());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(*doc, tile, 3, 2, 2));
     // The third entry records row 1 of a two-column grid.
     EXPECT_EQ(tile.GetEntries()[2].row, 1);
     EXPECT_EQ(tile.GetEntries()[2].columns, 2);
+}
+
+TEST(TileMolecules, LargestExtentOfAnyMoleculeSizesEveryTile)
+{
+    ChemDoc doc;
+    // Extents of 2 along x, 6 along z and 3 along y: the second molecule's z sets the tile.
+    AddMolecule(doc, {Point3d(0, 0, 0), Point3d(2, 0, 0)});
+    AddMolecule(doc, {Point3d(10, 0, 0), Point3d(10, 0, 6)});
+    AddMolecule(doc, {Point3d(0, 5, 0), Point3d(0, 8, 0)});
+    CmdTileMolecules tile;
+    ASSERT_TRUE(tile.Do(&doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(doc, tile, 3, 2, 2));
+    for (const auto& entry : tile.GetEntries()) {
+        EXPECT_FLOAT_EQ(entry.tileSize[0], static_cast<float>(1.4 * 6.0));
+        EXPECT_FLOAT_EQ(entry.tileSize[1], static_cast<float>(1.4 * 6.0));
+    }
+    // The height is the largest side: one tile of 8.4 and half of the third molecule's 3.
+    ExpectFitted(doc, 9.9);
+}
+
+TEST(TileMolecules, WantedAspectShapesTheGrid)
+{
+    // Molecules 2 wide make tiles of 2.8. The grid's width is 2.8 × (columns − 1) + 2, its height
+    // 2.8 × (rows − 1).
+    const struct {
+        double aspect;
+        int columns, rows;
+        double largestSide;
+    } cases[] = {{1.0, 4, 4, 10.4}, {1.5, 5, 3, 13.2}, {0.6, 3, 5, 11.2}};
+    for (const auto& grid : cases) {
+        SCOPED_TRACE(grid.aspect);
+        ChemDoc doc;
+        // All in one place before tiling.
+        for (int i = 0; i < 15; ++i)
+            AddMolecule(doc, {Point3d(-1, 0, 0), Point3d(1, 0, 0)});
+        CmdTileMolecules tile(grid.aspect);
+        ASSERT_TRUE(tile.Do(&doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(doc, tile, 15, grid.columns, grid.rows));
+        ExpectFitted(doc, grid.largestSide);
+    }
 }
 
 TEST(TileMolecules, WithoutMoleculesNothingChanges)
@@ -160,8 +251,12 @@
     const Matrix4x4 matrix(Y, 25.0);
     doc.SetMatrix(matrix);
     doc.SetViewSize(33.0);
-    // No molecules: Do returns false, and one matrix element and the view size keep their values.
-    EXPECT_FALSE(CmdTileMolecules().Do(&doc));
-    EXPECT_EQ(doc.GetMatrix()->Get(0, 2), matrix.Get(0, 2));
+    // No molecules: Do returns false without entries, and the matrix and view size keep their values.
+    CmdTileMolecules tile;
+    EXPECT_FALSE(tile.Do(&doc));
+    EXPECT_TRUE(tile.GetEntries().empty());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(doc.GetMatrix()->Get(i, j), matrix.Get(i, j)) << i << ", " << j;
     EXPECT_FLOAT_EQ(doc.GetViewSize(), 33.0f);
 }
